The agent deployment tests promise, in their opening comment, to cover the shared files overlaid by the agent's own, the control directory left out and the status request made as root. Yet they only check deployments that fail. A regression in a working deployment would pass unnoticed. Please cover a successful deployment for a root login and for a login that uses sudo: the resulting files, who owns them in the sudo case, and the status answer kept in the session. A login that sudo refuses should also be covered, with its error and the absence of leftovers.

The comment at the top of these tests ends by promising that the agent is asked for its "status as root, and every failure named". The second half is delivered by FailuresNameWhatWentWrong, which follows the fixture directly. The first half is not, because no test case expects deploy() to return the empty string, which its own comment gives as the result when there is no error.

The nearest thing to a success is the "broken" agent. Its files are copied and its script runs, but the script prints "<agentstatus>", writes "broke" to standard error and exits with 3. The checks there pin the error text, the partial answer and the owner of the session file. They say nothing about which identity the script ran under or which arguments it received, so an agent started as the login user would satisfy them just as well.

The cheapest way to observe both is to let the agent report them. I want a small sh script that prints its arguments and the output of id -u inside an agentstatus element. The action keeps the agent's answer in the session, so one string comparison proves that the script ran, that it was asked with --get-status and that it ran as uid 0. The answer then has to be exactly "<agentstatus>--get-status as 0</agentstatus>". I keep the element closed, so the answer is well-formed XML if anything reads it as a document.

The alternative is to inspect the command line that the action builds. That would repeat the spelling of the command in the test and still not show what the remote shell does with it. These tests run against a real sshd, so the effect is a better thing to compare than the text.

For the root login, the files matter as much as the answer. I give the shared directory two files, common.txt and lib/tool.txt, and let the agent bring its own lib/tool.txt. After the deployment common.txt must still read "shared common", while lib/tool.txt must read "agent tool". If the two copies were made in the opposite order, lib/tool.txt would read "shared tool" and the comparison would fail. Putting the collision in a subdirectory also shows that the second copy goes into a directory that the first one has already made.

The control directory needs two checks. The agent's top-level control, which holds the spec, must not exist on the remote side. The action's contract limits this exclusion to the root of the copied tree, so a directory called control further down is ordinary content. I therefore place a file in lib/control and expect it to arrive with its text "nested control". A filter that compared only the directory's last name component would pass the first check and fail the second.

The sudo login is a separate case, because there the two identities differ. Directories are made as root and then given to the login, and files are uploaded as the login, while the status request still runs as root. With a root login all of this collapses into uid 0 and a missing change of owner is invisible. With the sudo account I compare the owner of the agent directory, of lib, of lib/tool.txt and of agent.sh with the account's uid, and I expect the same answer ending in "as 0".

The expected uid comes from lookupAccount, which the program already provides. It yields 0 for an account that it does not find, and a comparison with 0 would make the ownership checks meaningless. The case therefore asserts first that the uid is not 0. ownerOf returns uid_t(-1) for a path that cannot be examined, so a missing file fails the comparison and does not slip through.

Once sudo is part of the picture, its refusal is a failure that these tests ought to name too. The account without sudo rights, logged in with sudo requested, gives this. The action should let the error through unchanged, which makes it "SudoNotAllowed: sudo is not allowed for user " followed by the account's name and " on host 127.0.0.1.". Making the directory is the first thing that needs root, so the agent directory must not exist afterwards. The agent is never asked, so there must be no deployment status file in the session either.

The comment on deploy() says that agent names are cached per process and asks for one per test case. The new cases follow it with "overlay", "elevated" and "refused", none of which is used by the failure case. Reusing "broken" with another script would depend on what exactly is cached, and there is no reason to rely on that.

Four agents now need the same spec, with agent.sh as the entry point and sh as the interpreter. I would rather have one fixture method write the spec and the script than repeat the literal, and the "broken" agent can use it with its script unchanged. Reading the kept answer also becomes a short method, because three cases need it. For "broken" it still reads the same session file and still compares it with "<agentstatus>", so that case loses no check.

Beyond that, only the opening comment has to change, to say that both kinds of login are covered, and the header that declares lookupAccount should be included directly. I leave the contents of migration.status after a success alone. What the action shows there once it has finished would have to be checked in the action first, and it is a different question from whether the agent arrived and answered.

@@ -1,6 +1,6 @@
 // Deploying an agent against the real sshd: the shared files overlaid by
 // the agent's own, its control directory left out, the agent asked for its
-// status as root, and every failure named.
+// status as root by a root login and through sudo, and every failure named.
 #include "actions/send_agent_action.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "commons/accounts.h"
 #include "commons/dyr_conf.h"
 #include "commons/session_files.h"
 #include "errors/tags.h"
@@ -24,6 +25,10 @@
 using ferrow_test::fileExists;
 using ferrow_test::readFile;
 using ::testing::HasSubstr;
+
+// An agent that answers with its arguments and the uid it runs as.
+const char kReportingScript[] =
+    "printf '<agentstatus>%s as %s</agentstatus>' \"$*\" \"$(id -u)\"\n";
 
 class SendAgentActionTest : public ::testing::Test {
  protected:
@@ -49,6 +54,11 @@
     fs::create_directories(file.parent_path());
     ferrow_test::writeFile(file.string(), content);
   }
+  // Writes an agent that sh runs: its spec file and its entry point.
+  void addAgent(const std::string& agent, const std::string& script) const {
+    add(agent + "/control/spec", "EntryPoint: agent.sh\nInterpreter: sh\n");
+    add(agent + "/agent.sh", script);
+  }
   // Deploys agent (names are cached per process: one per test case); the
   // error's code and text, or "".
   std::string deploy(const std::string& agent) {
@@ -67,6 +77,10 @@
   std::string remote(const std::string& name) const {
     return cfg_.agentDir + "/" + name;
   }
+  // What the session keeps of the agent's answer to the status request.
+  std::string answer() const {
+    return readFile(session_->getDeploymentStatusFileName());
+  }
   static uid_t ownerOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
@@ -77,6 +91,51 @@
   config cfg_;
   std::string status_;  // as the last deploy() left it
 };
+
+TEST_F(SendAgentActionTest, AgentFilesOverlayTheSharedOnes) {
+  add("shared/common.txt", "shared common");
+  add("shared/lib/tool.txt", "shared tool");
+  addAgent("overlay", kReportingScript);
+  add("overlay/lib/tool.txt", "agent tool");
+  add("overlay/lib/control/kept.txt", "nested control");
+
+  EXPECT_EQ(deploy("overlay"), "");
+  EXPECT_EQ(readFile(remote("common.txt")), "shared common");
+  EXPECT_EQ(readFile(remote("lib/tool.txt")), "agent tool");
+  EXPECT_EQ(readFile(remote("agent.sh")), kReportingScript);
+  // Only the top-level "control" stays behind.
+  EXPECT_FALSE(fs::exists(remote("control")));
+  EXPECT_EQ(readFile(remote("lib/control/kept.txt")), "nested control");
+  EXPECT_EQ(answer(), "<agentstatus>--get-status as 0</agentstatus>");
+}
+
+TEST_F(SendAgentActionTest, SudoLoginOwnsTheFilesAndRootAnswers) {
+  const ferrow_test::TestAccount& account = ferrow_test::sudoAccount();
+  ferrow_test::loginAs(&cfg_, account, true);
+  const uid_t login = lookupAccount(account.name).uid;
+  ASSERT_NE(login, 0u);
+  add("shared/lib/tool.txt", "shared tool");
+  addAgent("elevated", kReportingScript);
+
+  EXPECT_EQ(deploy("elevated"), "");
+  for (const char* name : {".", "lib", "lib/tool.txt", "agent.sh"}) {
+    EXPECT_EQ(ownerOf(remote(name)), login) << name;
+  }
+  EXPECT_EQ(answer(), "<agentstatus>--get-status as 0</agentstatus>");
+}
+
+TEST_F(SendAgentActionTest, RefusedSudoLeavesNothingBehind) {
+  const ferrow_test::TestAccount& account = ferrow_test::plainAccount();
+  ferrow_test::loginAs(&cfg_, account, true);
+  add("shared/common.txt", "shared common");
+  addAgent("refused", kReportingScript);
+
+  EXPECT_EQ(deploy("refused"),
+            "SudoNotAllowed: sudo is not allowed for user " + account.name +
+                " on host 127.0.0.1.");
+  EXPECT_FALSE(fs::exists(cfg_.agentDir));
+  EXPECT_FALSE(fileExists(session_->getDeploymentStatusFileName()));
+}
 
 TEST_F(SendAgentActionTest, FailuresNameWhatWentWrong) {
   EXPECT_EQ(deploy("unshared"),
@@ -90,12 +149,11 @@
   EXPECT_EQ(readFile(remote("common.txt")), "shared common");
   EXPECT_FALSE(fileExists(session_->getDeploymentStatusFileName()));
 
-  add("broken/control/spec", "EntryPoint: agent.sh\nInterpreter: sh\n");
-  add("broken/agent.sh", "printf '<agentstatus>'; echo broke >&2; exit 3\n");
+  addAgent("broken", "printf '<agentstatus>'; echo broke >&2; exit 3\n");
   EXPECT_EQ(deploy("broken"),
             "CantRequestAgentStatus: Cannot request remote agent status using "
             "command line " + remote("agent.sh") + ": broke\n");
-  EXPECT_EQ(readFile(session_->getDeploymentStatusFileName()), "<agentstatus>");
+  EXPECT_EQ(answer(), "<agentstatus>");
   EXPECT_EQ(ownerOf(session_->getDeploymentStatusFileName()), 0u);
 
   ferrow_test::writeFile(dir_.path() + "/plain-file", "");
